The house rules dialog tests mostly check one example per rule. On opening, they compare only the forced-card mask and the center count among the pending rules, so a wrong side pile size, wild ace or shuffle value goes unnoticed. Please cover the four side pile options, the forced-card masks that contain an Ace or a Two, and a two-player game going from four centers back to three. Also check all five rules together when the new-game question is cancelled, when it is accepted, and when the dialog is dropped without Apply. Existing checks must keep their strength.

The dialog carries five rules: the side pile size, the forced-card mask, the wild ace, the separate shuffle and the number of centers. Each one travels from the game into a control and a pending value, and on Apply from the pending value back into the game. A test suite for it should be able to say, for each rule, that both directions carry the right value.

The opening test does not say that today. After its checks on the boxes it looks at `d.pending().NewForcedCards`, which must be 6, and `d.pending().NewNumCenters`, which must be 4. Nothing there reads `NewSidePileSize`, `NewNoWildAce` or `NewShuffle`. The comment before the next test also covers only the masks that the dialog cannot show, such as 4 and negative values, so the masks that it can show deserve a table of their own.

Take the opening state of that test, with a side pile size of 25, mask 6, four centers and both flags on. If Open left `NewSidePileSize` at its default of 19, the two present pending checks would still pass, because 6 and 4 would be right. An Apply would then probably put 19 into the game although the player had touched nothing. With a comparison of all five values, the expected 25, 6, `VbTrue`, `VbTrue`, 4 meets an actual 19 in the first place, and the test fails at once.

I want that comparison in several tests, so the fixture gets two small readers that return the same array type: `InGame` for the game and `Pending` for a dialog. Both use the field order of `PendingRules`. The alternative is five `EXPECT_EQ` lines at each place, but that is long, and it is how a rule gets forgotten. Comparing whole arrays means that a rule cannot be left out by accident, and the failure output should still print both sides element by element.

`Pending` takes the dialog as an argument instead of reading `d`, because some cases build another dialog on the same engine. The present `Enabled` helper reads `d.controls()` directly, which suits the tests that use the fixture's own dialog, so I leave it as it is. `ChangeEveryRule` also takes a dialog. It moves every rule away from the fixture's starting game: side option 2, separate shuffle, no wild ace, four centers and a forced Two.

For the masks, bits 1, 2 and 4 stand for Ace, Two and visible only, and visible only means something only beside one of the other two. That leaves 1, 2, 3, 5, 6 and 7 as the masks with boxes to show them. For 5, the new case expects the boxes for 1 and 4 to be ticked and the box for 2 to be clear, with `noForced` off. It also expects the visible-only box to be enabled, the pending mask to be 5, and the game's own mask still to be 5. The last check matters because Open resets a mask that it cannot show, and a reset that is too eager would silently delete a valid rule.

The test for visible only has a smaller gap. It ticks 1 and 4, unticks 1, and checks that box 4 is disabled and the pending mask is 0. Then it ticks 2 and expects 6. That 6 implies that the tick of box 4 survived, but the state in between is never stated. A check of `Ticks()` right after the box is disabled makes it explicit: only the third element is true. If the tick were dropped there, the failure would then appear at the step that caused it and not one click later.

The center rule has a refusal test that ends with the control at 1 and the pending count at 4. A refusal alone does not prove that the rule is limited to larger games, because a dialog that refused three centers to everybody would pass it too. The counterpart is a two-player game that starts with four centers and chooses option 0. There must be no message box, the control must show 0, the pending count must be 3, and Apply must leave 3 in the game.

The same case can check the layout. `SetupLayout` receives the old player and center counts, so going from four centers to three has to log `SetupLayout 2,4`. This is useful because the old and new counts are easy to swap. An implementation that passed the new count would log `SetupLayout 2,3` here, and the check would catch it.

For the side pile, the options map to stored sizes 19, 25, 14 and 9, each one less than the number of cards that the player sees. The present caption check expects `Rules: 10 cards `, which matches size 9. I run the options in the order 1, 2, 3, 0, so each step starts from the size that the previous step left in the game. The starting size is 19, so every step is a real change, including the return to 19 at the end. Running them as 0, 1, 2, 3 would make the first step a no-op and prove nothing about option 0.

Each step checks the pending size, the size in the game and the caption. A newly built dialog must then open on the same option. For option 2 this means 14 pending, 14 in the game, `Rules: 15 cards ` as the caption and side 2 on reopening. If options 1 and 2 were swapped when clicked, the pending check would report 25 instead of 14. If they were swapped only when opened, the reopened dialog would report it. The script answers Ok before every Apply, so the case does not depend on the fallback answer.

Apply itself should write all the rules or none of them. With all five changed, a Cancel answer must give `StayOpen`, leave the game exactly as it was, and keep the choices pending so that the player can try again. An Ok answer must then put 14, 2, `VbTrue`, `VbTrue`, 4 into the game. A partial write is the failure to look for. If the forced cards were stored before the question was asked, the game would hold a 2 in the second place after Cancel, and the array comparison would show it.

Dropping the dialog is a separate path, because no Apply runs and no question is asked. The comment on the defaults test says that a dropped dialog changes nothing, so this deserves a direct check. The new case changes every rule in an inner scope and lets the dialog go out of scope. It then compares the game with the values taken before and expects no message box. Opening the fixture's dialog afterwards must show the old values as pending, so nothing chosen earlier leaks into the next dialog.

I deliberately leave some expectations out. The exact rules text for other combinations, and whether the shuffle choice alone asks for a new game, still have to be checked against the dialog's code, so no new check rests on them. The two pending checks that I replace in the opening test are both contained in the array comparison, with the same 6 and 4, so that test only becomes stricter. The new cases probably need nothing beyond the includes the file has, since its helpers use `std::array` already.

@@ -31,6 +31,25 @@
         const auto& c = d.controls();
         return {c.forcedEnabled[1], c.forcedEnabled[2], c.forcedEnabled[4]};
     }
+    // All five rules in the order of PendingRules: side pile size, forced-card mask, no wild ace,
+    // separate shuffle, number of centers.
+    using RuleValues = std::array<i16, 5>;
+    RuleValues InGame() const {
+        return {g.SidePileSize, g.ForcedCards, g.NoWildAce, g.ShuffleSeparately, g.NumCenters};
+    }
+    static RuleValues Pending(const HouseRules& dialog) {
+        const PendingRules& p = dialog.pending();
+        return {p.NewSidePileSize, p.NewForcedCards, p.NewNoWildAce, p.NewShuffle, p.NewNumCenters};
+    }
+    // Moves every rule away from the fixture's game; pending is then {14, 2, VbTrue, VbTrue, 4}.
+    static void ChangeEveryRule(HouseRules& dialog) {
+        dialog.SideClicked(2);
+        dialog.ShuffleClicked(1);
+        dialog.WildClicked(true);
+        dialog.CenterClicked(1);
+        dialog.NoForcedClicked(false);
+        dialog.ForcedClicked(2, true);
+    }
 };
 
 // SidePileSize 25 shows as side option 1 and four centers as center option 1. Mask 6 ticks Two and
@@ -50,8 +69,25 @@
     EXPECT_FALSE(c.noForced);
     EXPECT_EQ(Ticks(), (std::array<bool, 3>{false, true, true}));
     EXPECT_EQ(Enabled(), (std::array<bool, 3>{true, true, true}));
-    EXPECT_EQ(d.pending().NewForcedCards, 6);
-    EXPECT_EQ(d.pending().NewNumCenters, 4);
+    EXPECT_EQ(Pending(d), (RuleValues{25, 6, VbTrue, VbTrue, 4}));
+}
+
+// The masks with an Ace or a Two, alone or beside visible only, have boxes to show them. Open
+// ticks the boxes of their bits and leaves the mask in the game.
+TEST_F(HouseRulesTest, EveryMaskWithAnAceOrATwoOpensAsItsBoxes) {
+    for (i16 stored : {i16(1), i16(2), i16(3), i16(5), i16(6), i16(7)}) {
+        g.ForcedCards = stored;
+        HouseRules dialog(e);
+        ASSERT_TRUE(dialog.Open());
+        const auto& c = dialog.controls();
+        EXPECT_FALSE(c.noForced) << stored;
+        EXPECT_EQ(c.forced[1], (stored & 1) != 0) << stored;
+        EXPECT_EQ(c.forced[2], (stored & 2) != 0) << stored;
+        EXPECT_EQ(c.forced[4], (stored & 4) != 0) << stored;
+        EXPECT_TRUE(c.forcedEnabled[4]) << stored;
+        EXPECT_EQ(dialog.pending().NewForcedCards, stored);
+        EXPECT_EQ(g.ForcedCards, stored);
+    }
 }
 
 // Open resets the game's own ForcedCards to 0, not just the pending value, for masks such as 4
@@ -78,6 +114,7 @@
     EXPECT_EQ(d.pending().NewForcedCards, 5);
     d.ForcedClicked(1, false);
     EXPECT_FALSE(d.controls().forcedEnabled[4]);
+    EXPECT_EQ(Ticks(), (std::array<bool, 3>{false, false, true}));
     EXPECT_EQ(d.pending().NewForcedCards, 0);
     d.ForcedClicked(2, true);
     EXPECT_EQ(d.pending().NewForcedCards, 6);
@@ -111,6 +148,20 @@
     EXPECT_EQ(h.dialogs.lastTitle, "Number of Centers");
     EXPECT_EQ(d.controls().center, 1);
     EXPECT_EQ(d.pending().NewNumCenters, 4);
+}
+
+// Two players may choose three centers without any message, and Apply hands the layout the old
+// count of four.
+TEST_F(HouseRulesTest, TwoPlayersMayGoBackToThreeCenters) {
+    g.NumCenters = 4;
+    ASSERT_TRUE(OpenDialog());
+    d.CenterClicked(0);
+    EXPECT_EQ(h.dialogs.asked, 0);
+    EXPECT_EQ(d.controls().center, 0);
+    EXPECT_EQ(d.pending().NewNumCenters, 3);
+    EXPECT_EQ(d.Apply(), HouseRules::ApplyResult::Applied);
+    EXPECT_EQ(g.NumCenters, 3);
+    EXPECT_TRUE(h.log.Contains("SetupLayout 2,4"));
 }
 
 // Forced cards and the wild ace take effect at once without asking. rulesChanged stays false, and
@@ -149,6 +200,45 @@
     EXPECT_EQ(g.ShuffleSeparately, VbTrue);
     // The corner caption names the new side pile at once.
     EXPECT_EQ(h.board.rulesCaption, "Rules: 10 cards ");
+}
+
+// Each option starts from the size the one before it left in the game, so every step is a change,
+// the last one back to the default included.
+TEST_F(HouseRulesTest, EverySideOptionAppliesItsSizeAndOpensOnIt) {
+    struct Case {
+        int option;
+        i16 size;
+        const char* caption;
+    };
+    for (const Case& k : {Case{1, 25, "Rules: 26 cards "}, Case{2, 14, "Rules: 15 cards "},
+                          Case{3, 9, "Rules: 10 cards "}, Case{0, 19, "Rules: 20 cards "}}) {
+        HouseRules dialog(e);
+        ASSERT_TRUE(dialog.Open());
+        dialog.SideClicked(k.option);
+        EXPECT_EQ(dialog.pending().NewSidePileSize, k.size);
+        h.dialogs.answers = {mb::Ok};
+        EXPECT_EQ(dialog.Apply(), HouseRules::ApplyResult::Applied) << k.option;
+        EXPECT_EQ(g.SidePileSize, k.size);
+        EXPECT_EQ(h.board.rulesCaption, k.caption);
+        HouseRules reopened(e);
+        ASSERT_TRUE(reopened.Open());
+        EXPECT_EQ(reopened.controls().side, k.option);
+    }
+}
+
+// A Cancel answer keeps all five choices pending and out of the game; Ok writes them all.
+TEST_F(HouseRulesTest, ApplyWritesEveryRuleOrNone) {
+    const RuleValues before = InGame();
+    const RuleValues chosen{14, 2, VbTrue, VbTrue, 4};
+    ASSERT_TRUE(OpenDialog());
+    ChangeEveryRule(d);
+    h.dialogs.answers = {mb::Cancel};
+    EXPECT_EQ(d.Apply(), HouseRules::ApplyResult::StayOpen);
+    EXPECT_EQ(InGame(), before);
+    EXPECT_EQ(Pending(d), chosen);
+    h.dialogs.answers = {mb::Ok};
+    EXPECT_EQ(d.Apply(), HouseRules::ApplyResult::Applied);
+    EXPECT_EQ(InGame(), chosen);
 }
 
 // Restore Defaults proposes; only Apply commits (and asks), and a dropped dialog changes
@@ -184,6 +274,21 @@
     EXPECT_EQ(g.ForcedCards, 0);
 }
 
+// Cancel and the close box drop the dialog without Apply: nothing is asked, the game keeps its
+// rules, and the next dialog opens on them.
+TEST_F(HouseRulesTest, ADroppedDialogLeavesTheGamesRules) {
+    const RuleValues before = InGame();
+    {
+        HouseRules dropped(e);
+        ASSERT_TRUE(dropped.Open());
+        ChangeEveryRule(dropped);
+    }
+    EXPECT_EQ(h.dialogs.asked, 0);
+    EXPECT_EQ(InGame(), before);
+    ASSERT_TRUE(OpenDialog());
+    EXPECT_EQ(Pending(d), before);
+}
+
 // The layout is redone with the counts the table had before, two players and three centers, then
 // the table is drawn again, and the caption is refreshed.
 TEST_F(HouseRulesTest, ANewCenterCountReLaysTheTwoPlayerTable) {
